The Availability benchmark treats a window that fails to read the register as a fast one. The store's error goes to a message box that nobody answers, the empty timeline's paints are timed like real ones, and the figures count towards the targets. A run in which the window reports an error should end the benchmark with a plain statement and exit code 1, not with timings.

`measureOnce` times the window from one paint to the next and never asks whether the paint shows anything. `measure` hands the services a `ConsoleDialogs` that it creates in place and keeps no hold of, so whatever the window tells the user has no effect on the result. The timeline's contract is that when the count cannot be read, the store tells the user and the timeline stays empty. An empty timeline still paints, and it paints quickly, so a failure looks like a very good figure.

Take a run where the count for one category fails after the earlier steps succeed. Today `f.freeInCategory` becomes 0, the short time for painting an empty timeline goes into `f.freeCategory`, and the loop carries on to the next run and then to the table. With the new check, `dialogs.messages` has moved from, say, 0 to 1, `measureOnce` returns false, and `measure` prints that run 1 met an error and returns false before any table. If the very first count fails, `f.items` is 0 and the code goes straight on to scrolling. A scroll bar without a range has nowhere to move, so probably no paint follows and the wait never ends. That is why I check once right after the first paint as well as at the end of the run.

I use the message count as the signal, not the row counts. A row count of 0 would catch a failed count, but not a failed read of the rows or bookings, where the count is right and the rows on screen are missing. It would also mean deciding for each filter whether 0 is a legitimate answer. `ConsoleDialogs` already has a public `messages` member and every store error goes through that seam, so one comparison covers the count, the rows and the choices in the combo boxes. I still have to check that its `message` override increments the member; its declaration strongly suggests that it does.

The count is taken before the window is constructed, because the window may well read its categories and lists while it is being built. Comparing with the value at the start of the run, not with 0, keeps anything said while the `AppContext` is set up from failing a run that itself goes well. After a failure I stop at once instead of dropping that run and taking the median of the rest: a register that cannot be read reliably is not worth timing, and a shorter sample would hide the problem. `measure` already returns a bool that decides the exit code, so false needs nothing new from its caller, and the comment at the top now names this second reason for exiting with 1.

Runs without a message keep their steps, their order and their figures. A test would need a register whose reads fail, for example one with a table missing, and should pin down that the program ends, exits with 1 and prints no table. A sound register should still give the full table.

@@ -10,8 +10,9 @@
 //  - rows read: how many items the timeline asked the store for in all.
 //
 // Targets: first paint under 300 ms, a scroll by a line or a page under
-// 100 ms, a jump under 300 ms, the free-only answer under a second. Medians of --runs runs; the program exits with 1
-// when a target is missed.
+// 100 ms, a jump under 300 ms, the free-only answer under a second. Medians
+// of --runs runs; the program exits with 1 when a target is missed, or when
+// the window reports an error: its figures then measure nothing.
 //
 // Usage: quarvel-bench-availability [--server] [--dir FOLDER] [--runs N]
 
@@ -44,7 +45,10 @@
     qint64 rowsRead = 0, items = 0, freeItems = 0, freeInCategory = 0;
 };
 
-void measureOnce(AppContext& ctx, Figures& f) {
+// One run of every step. False when the window told the user of an error on
+// the way: a timeline that could not be read paints fast, but shows nothing.
+bool measureOnce(AppContext& ctx, const ConsoleDialogs& dialogs, Figures& f) {
+    const int messagesBefore = dialogs.messages;
     const auto start = Steady::now();
     frmAvailability window(ctx);
     PaintCounter painted(window.Timeline1->viewport());
@@ -52,6 +56,9 @@
     waitForPaint(painted, 0);
     f.firstPaint.push_back(msSince(start));
     f.items = window.Timeline1->rowCount();
+    // An empty timeline has nowhere to scroll to: no paint would end the wait.
+    if (dialogs.messages != messagesBefore)
+        return false;
 
     QScrollBar* bar = window.Timeline1->verticalScrollBar();
     f.line.push_back(
@@ -68,17 +75,25 @@
         msUntilPainted(painted, [&window] { window.cboCategory->setCurrentIndex(1); }));
     f.freeInCategory = window.Timeline1->rowCount();
     f.rowsRead = window.Timeline1->itemsRead();
+    return dialogs.messages == messagesBefore;
 }
 
 bool measure(const QString& location, int runs, QTextStream& out) {
     QTemporaryDir settings;
-    Services services = benchServices(location, settings.filePath(QStringLiteral("settings.ini")),
-                                      std::make_shared<ConsoleDialogs>());
+    const auto dialogs = std::make_shared<ConsoleDialogs>();
+    Services services =
+        benchServices(location, settings.filePath(QStringLiteral("settings.ini")), dialogs);
     services.clock = std::make_shared<JuneClock>();
     AppContext ctx(services);
     Figures f;
-    for (int run = 0; run < runs; ++run)
-        measureOnce(ctx, f);
+    for (int run = 0; run < runs; ++run) {
+        if (!measureOnce(ctx, *dialogs, f)) {
+            out << "Availability window: run " << run + 1
+                << " reported an error, so there are no figures\n";
+            out.flush();
+            return false;
+        }
+    }
 
     out << "Availability window, " << (isServer(location) ? "server" : "file")
         << ", 1M items, 5,000 dated lists, 1/6/2027 to 28/6/2027; median (min..max) ms of " << runs
